The swath packet is written with bare byte offsets, and the width of each field is implied only by which helper the line calls. A wrong offset or width therefore compiles cleanly and silently overwrites a neighbouring field, or runs past the 64-byte packet. The swath packet should have one readable layout giving the position and width of every field it writes. The build should fail if fields in that layout overlap or leave the packet. The bytes sent to the board must stay exactly as they are, and the other command packets are out of scope.

BuildSwathPacket writes the swath command as a run of Put8, Put16 and Put32 calls, each with a literal offset. The layout exists only as the sum of those lines. To learn which bytes belong to Pend, I have to find the call with 40 in it, notice that it is a Put16, and conclude that the field covers bytes 40 and 41. Nothing states that directly, and nothing checks it.

The weakness is that two facts about a field, its position and its width, sit in different parts of the call. The offset is an argument, while the width is part of the helper's name. If either is wrong the code is still valid C++, because the helpers accept any integer offset. The compiler has no way of knowing that byte 42 already belongs to the inverse direction flag.

A concrete slip shows the cost. Suppose somebody writes Pend at 41 instead of 40. Today that compiles, the high byte of Pend lands in byte 42, and the direction write on the next line replaces it. For a Pend below 256 the lost byte would have been 0 anyway, so the damage shows only as a shifted low byte. The board would then fire to the wrong end position, and nothing on the host side would complain.

The packet is also dense, which makes such slips easy. From byte 36 to byte 49 there is a field at 36, 38, 40, 42, 44, 46 and 48, and only byte 43 is free. Some of these writes are conditional: bytes 46 and 47 are written only in modes 1 and 2, and bytes 48 and 49 only when SendsFeedUnits accepts the firmware version. An overlap that involves a conditional field would show up only for certain modes or boards, which is the hardest kind to catch by trying a print.

I want the position and the width to travel together, so I introduce a small PacketField value that holds both and give each field of the swath packet a named constant. The constants are in wire order, so the layout reads from top to bottom. A single PutField then takes the field and the value and writes as many low bytes as the field holds, low byte first. The call sites say which field receives which value and no longer repeat where it lives.

With the fields as data, the check becomes cheap. LayoutFits walks an array of fields and requires each to be 1, 2 or 4 bytes wide, to start no earlier than the previous one ends, and to end inside kPacketBytes. A static_assert applies it to the swath fields. The mistaken Pend at 41 with two bytes would end at 43, the next field starts at 42, and the build stops. A four-byte field placed at 62 would end at 66 and be rejected in the same way.

I consider a packed struct, since records.h already pins its records with offsetof assertions. I decide against it here because a struct copied onto the wire takes the byte order of the host, whereas this packet is little-endian by definition. The present helpers build the bytes with shifts and do not depend on the host, and I want to keep that property. Plain named offsets without widths would be smaller, but they would leave the width in the helper's name and make an overlap check impossible.

PutField has to match the three helpers byte for byte. For a field of n bytes it writes v shifted right by 0, 8, 16 and so on, up to n bytes, and the largest shift is 24, which is safe on a uint32_t. It relies on Put8 keeping only the low 8 bits of its argument, which is worth confirming, though the narrow byte writes it does already suggest as much. The helpers themselves stay, because the other command packets still use them.

The values need the same truncation as before. Pstart, Pend and NextStart are 32-bit in SwathEntry but have two-byte fields, so their upper halves are dropped today, and the two-byte widths drop them in the new form too. The comment saying that the speed product is cut to 16 bits by Put16 would become false, so I reword it to name the field's width as the reason.

Two examples confirm that the speed and delay fields keep their bytes. With a speed value of 25 the product is 15000, which is 0x3A98, and both forms put 0x98 in byte 36 and 0x3A in byte 37. With 255 the product is 153000, or 0x255A8, and both keep 0x55A8. In mode 2 with speed 25 the delay is 66666 / 25 = 2666, or 0x0A6A, so byte 46 holds 0x6A and byte 47 holds 0x0A either way.

For a four-byte field, a Len of 0x12345 gives 0x45, 0x23, 0x01 and 0x00 in bytes 4 to 7, both through Put32 and through PutField. The length field keeps its mask of 0xFFFF and its four-byte width, because the comment above it says that only the low 16 bits are sent. Narrowing the field to two bytes would leave bytes 14 and 15 to whatever was there before the write, and I see no reason to change how they become 0.

The conditions and the order of the writes stay as they are. The feed units still depend on the firmware, the delay still depends on mode 1 or mode 2, and the four zero bytes at 56 are still written only in those two modes. The serial number is still taken by one fetch_add in the argument of its write. That must remain a single call per packet, since each call takes a number. The guard against a zero speed in the mode 2 division also stays.

One limit of this design is that the static_assert sees only the fields named in the array. Somebody who adds a field constant must also add it there, and a comment says so. I leave the job and debug packets alone: they are written by different functions, and packets.h says that the record they fill is reused and the board may rely on bytes a command leaves alone. Converting them would be a separate decision, while the swath packet stands on its own.

The tests that already call BuildSwathPacket should pass without change, since the signature and the bytes are the same. The overlap check needs no runtime test because it runs at every build. If a test were added, it should pin a mode 2 packet with distinct values for Pstart, Pend and NextStart, and a speed whose product exceeds 16 bits. That covers the densest part of the layout as well as the truncation, and it would reveal two fields swapped at the call sites, which the layout check cannot detect.

@@ -29,6 +29,52 @@
 constexpr uint16_t kFireDelayMode1 = 5;
 constexpr uint32_t kFireDelayMode2 = 66666;
 
+// One field of a packet: its first byte and how many bytes it takes.
+struct PacketField {
+    int at;
+    int bytes;
+};
+
+// The fields of the swath packet, in wire order.
+constexpr PacketField kSwathCommand{0, 2};
+constexpr PacketField kSwathDataLen{4, 4};
+constexpr PacketField kSwathArea{8, 4};
+constexpr PacketField kSwathLength{12, 4};
+constexpr PacketField kSwathFireTag{29, 1};
+constexpr PacketField kSwathDirection{30, 1};
+constexpr PacketField kSwathStep{32, 4};
+constexpr PacketField kSwathSpeed{36, 2};
+constexpr PacketField kSwathPstart{38, 2};
+constexpr PacketField kSwathPend{40, 2};
+constexpr PacketField kSwathInverseDirection{42, 1};
+constexpr PacketField kSwathNextStart{44, 2};
+constexpr PacketField kSwathFireDelay{46, 2};  // modes 1 and 2 only
+constexpr PacketField kSwathFeedUnits{48, 2};  // only for firmware that SendsFeedUnits accepts
+constexpr PacketField kSwathSerial{52, 4};
+constexpr PacketField kSwathModeZero{56, 4};  // written, as 0, in modes 1 and 2 only
+
+// Every field above, in the same order. A new field goes here too, or it is not checked.
+constexpr PacketField kSwathFields[] = {
+    kSwathCommand,   kSwathDataLen, kSwathArea,      kSwathLength,
+    kSwathFireTag,   kSwathDirection, kSwathStep,    kSwathSpeed,
+    kSwathPstart,    kSwathPend,    kSwathInverseDirection, kSwathNextStart,
+    kSwathFireDelay, kSwathFeedUnits, kSwathSerial,  kSwathModeZero,
+};
+
+// Whether each field is 1, 2 or 4 bytes wide, starts no earlier than the one before it ends,
+// and ends inside the packet.
+template <std::size_t N>
+constexpr bool LayoutFits(const PacketField (&fields)[N]) {
+    int end = 0;
+    for (const PacketField &f : fields) {
+        if (f.bytes != 1 && f.bytes != 2 && f.bytes != 4) return false;
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+    }
+    return end <= kPacketBytes;
+}
+static_assert(LayoutFits(kSwathFields), "swath packet fields overlap or leave the packet");
+
 // Only the low 8 bits of `v` are kept.
 void Put8(uint8_t *p, int at, uint32_t v) { p[at] = static_cast<uint8_t>(v); }
 
@@ -44,6 +90,11 @@
 void Put32(uint8_t *p, int at, uint32_t v) {
     Put16(p, at, v & 0xFFFF);
     Put16(p, at + 2, v >> 16);
+}
+
+// Writes as many low bytes of `v` as the field holds, low byte first. Higher bits are dropped.
+void PutField(uint8_t *p, PacketField f, uint32_t v) {
+    for (int i = 0; i < f.bytes; ++i) Put8(p, f.at + i, v >> (8 * i));
 }
 
 // Fields shared by the job-create and print-start packets.
@@ -126,29 +177,29 @@
     const uint16_t fw = job->board.CurFWVersion;
     const uint32_t speed = job->board.SpeedValue;
 
-    Put16(packet, 0, NET_CMD_SWATH_CREATE);
-    Put32(packet, 4, e->Len);
-    Put32(packet, 8, area);
+    PutField(packet, kSwathCommand, NET_CMD_SWATH_CREATE);
+    PutField(packet, kSwathDataLen, e->Len);
+    PutField(packet, kSwathArea, area);
     // Only the low 16 bits of the length are sent, even though the field is four bytes wide.
-    Put32(packet, 12, length & 0xFFFF);
-    Put8(packet, 29, FireTag(e->Mode));
+    PutField(packet, kSwathLength, length & 0xFFFF);
+    PutField(packet, kSwathFireTag, FireTag(e->Mode));
     // Byte 30 is 1 for a nonzero direction; byte 42 below carries the inverse.
-    Put8(packet, 30, e->Direction != 0 ? 1 : 0);
-    Put32(packet, 32, e->Step);
-    // The product is cut to 16 bits by Put16.
-    Put16(packet, 36, speed * 600);
-    Put16(packet, 38, e->Pstart);
-    Put16(packet, 40, e->Pend);
-    Put8(packet, 42, e->Direction == 0 ? 1 : 0);
-    Put16(packet, 44, e->NextStart);
-    if (e->Mode == 1) Put16(packet, 46, kFireDelayMode1);
+    PutField(packet, kSwathDirection, e->Direction != 0 ? 1 : 0);
+    PutField(packet, kSwathStep, e->Step);
+    // The product is cut to 16 bits by the width of its field.
+    PutField(packet, kSwathSpeed, speed * 600);
+    PutField(packet, kSwathPstart, e->Pstart);
+    PutField(packet, kSwathPend, e->Pend);
+    PutField(packet, kSwathInverseDirection, e->Direction == 0 ? 1 : 0);
+    PutField(packet, kSwathNextStart, e->NextStart);
+    if (e->Mode == 1) PutField(packet, kSwathFireDelay, kFireDelayMode1);
     // The board's speed value is never 0; a zero must still not divide.
-    if (e->Mode == 2) Put16(packet, 46, kFireDelayMode2 / (speed ? speed : 1));
-    if (SendsFeedUnits(fw)) Put16(packet, 48, e->FeedUnits);
+    if (e->Mode == 2) PutField(packet, kSwathFireDelay, kFireDelayMode2 / (speed ? speed : 1));
+    if (SendsFeedUnits(fw)) PutField(packet, kSwathFeedUnits, e->FeedUnits);
     // fetch_add returns the value before the increment, so the first swath carries the link's
     // starting number and each later swath carries the next one.
-    Put32(packet, 52, link->SwathSN.fetch_add(1));
-    if (e->Mode == 1 || e->Mode == 2) Put32(packet, 56, 0);
+    PutField(packet, kSwathSerial, link->SwathSN.fetch_add(1));
+    if (e->Mode == 1 || e->Mode == 2) PutField(packet, kSwathModeZero, 0);
 }
 
 }  // namespace sl
